The raster geometry tests build their canvases with the default render target, which has `widePixels` on. On a processor that can draw eight pixels at a time, the narrower way of drawing is therefore never checked here, although `RenderTarget` promises the same pixels either way. Run the existing geometry checks with `widePixels` off as well as on, and make a failure show which setting it belongs to. Also check, under both settings, that short strips at varying start columns and lengths cover exactly their own pixels and stay in front of a farther surface.

The geometry tests create each target as `Canvas name(60, 40)` and change at most its projection afterwards. `Canvas` leaves `widePixels` at the default from `RenderTarget`, which is true. The comment on that field says it means eight pixels at a time where the processor can, and that the pixels are the same. So on a capable machine these tests see only the wide way of drawing, and on any other machine they probably see only the narrow one. Nothing in these canvases asks for the narrow way explicitly.

That matters most for this kind of test. Coverage, the depth comparison and clipping to a viewport are where a wide loop and a one-pixel loop are likely to differ, because the wide loop has to mask the pixels it must not write. An error in the narrow code could sit unnoticed on a developer's machine and appear only on an older processor. The promise of equal pixels also means that the existing expectations need no second version: what holds with the flag on must hold with it off.

I make the suite parameterised over a bool and give its fixture a nested `Screen`, a `Canvas` of 60 by 40 whose constructor sets `target.widePixels` from `GetParam()`. Every canvas in these tests has that size, so the declarations become shorter and no test can forget the flag. `GetParam()` is static in GoogleTest, so the nested constructor can call it without a fixture object. `Hits` can use `RasterGeometry::Screen` in the same way and keeps its signature, which leaves its callers in the shared-edge check as they are.

The obvious alternative is a loop over false and true inside each test, as the quad test already does for `nearFirst`. That would indent whole bodies, and a fatal assertion for the first value would skip the second one. Adding a flag to the `Canvas` constructor would reach beyond these tests into a helper that other raster tests probably share. A parameterised suite reports both settings separately and leaves `Canvas` alone.

The one visible consequence is that the test names change. With `PrintToStringParamName` the cases end in `/false` or `/true` under the `WidePixels` prefix, so a failing line says directly which setting broke. Anyone who filters by the exact old names has to use a wildcard around `RasterGeometry`. Whether a build script does so still has to be checked, but I consider it unlikely.

Running the old checks twice is not quite enough, because they use few span positions. The first quad covers columns 20 to 39, which is twenty pixels from a single start. An eight-pixel loop has its delicate cases at the start and the tail of a span, and in groups where only some pixels pass the depth test. I therefore add a case that varies both ends of a strip: eight neighbouring start columns, 16 to 23, and for each of them lengths from 1 to 17 pixels. This covers lengths below eight, exactly eight, sixteen, and one more than sixteen, at every start column modulo eight.

The geometry stays easy to predict. At z = 2 one camera unit spans 20 pixels and the optical centre is the corner (30, 20), so column `c` begins at camera x `(c - 30) / 20`. For `left` 16 and `right` 17 the strip runs from -0.7 to -0.65 and covers column 16 alone. Its y range from 0 to 0.1 covers rows 18 and 19. The edges lie on pixel corners, half a pixel away from the nearest centres, so float rounding cannot move a pixel in or out and the fill rule for ties plays no part.

After the strip I draw a red wall at z = 3 that is larger than the view. The strip is nearer, so its white pixels must survive, while every other pixel must change from the untouched background. I keep a copy of the colours from before the wall and compare with it. In the example the two pixels in column 16 stay equal to the copy, and the remaining 2398 differ from it. This exercises partly hidden groups at the same set of positions as the coverage check.

I compare with the saved colours instead of naming a colour for the wall, because the question is who owns the pixel and not how it is shaded. I also do not compare the depth buffers of the two settings. The comment promises equal pixels, and I do not want the test to demand bit-equal depth that nobody has promised. The wall shows the effect of the depth values that matters here.

On a processor without wide drawing both settings probably take the same route, so the second run is redundant there but still passes. The new case draws 136 small canvases per setting, which is little work. Its assertions print the strip's columns and the pixel index, so a failure points at the exact span.

@@ -15,9 +15,20 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 const rm::raster::PolygonStyle kBothSides{.cullBackFaces = false};
 
+// Every test runs with target.widePixels off and on: the rasterizer promises the same
+// pixels whether it draws them one at a time or eight at a time.
+struct RasterGeometry : testing::TestWithParam<bool> {
+    // A 60 x 40 canvas drawn on in the way the running test is to check.
+    struct Screen : Canvas {
+        Screen() : Canvas(60, 40) { target.widePixels = GetParam(); }
+    };
+};
+INSTANTIATE_TEST_SUITE_P(WidePixels, RasterGeometry, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // Which pixels one polygon alone draws.
 std::vector<bool> Hits(const std::vector<Vertex>& corners) {
-    Canvas single(60, 40);
+    RasterGeometry::Screen single;
     single.Draw(corners);
     std::vector<bool> hits;
     for (uint32_t c : single.color)
@@ -27,8 +38,8 @@
 
 // On a 60 x 40 canvas with field 0.5 one camera unit at z = 1 spans 40 pixels, and the
 // optical centre is the pixel corner (30, 20); camera y up is target y down.
-TEST(RasterGeometry, QuadCoversItsPixelsOnceFrontFacesOnlyNearestWinning) {
-    Canvas canvas(60, 40), culled(60, 40);
+TEST_P(RasterGeometry, QuadCoversItsPixelsOnceFrontFacesOnlyNearestWinning) {
+    Screen canvas, culled;
     // x -0.5..0.5 and y -0.25..0.25 at z = 2 project to pixels 20..39 by 15..24.
     const auto quad = Quad(-0.5f, -0.25f, 0.5f, 0.25f, 2);
     ASSERT_TRUE(canvas.Draw(quad));
@@ -54,7 +65,7 @@
     const auto nearQuad = Quad(-0.5f, -0.5f, 0.25f, 0.25f, 2, 0, 1, 0);
     const auto farQuad = Quad(-0.25f, -0.25f, 0.5f, 0.5f, 3, 1, 0, 0);
     for (bool nearFirst : {false, true}) {
-        Canvas depth(60, 40);
+        Screen depth;
         depth.Draw(nearFirst ? nearQuad : farQuad);
         depth.Draw(nearFirst ? farQuad : nearQuad);
         EXPECT_EQ(depth.At(30, 20), 0x00FF00u) << nearFirst; // the near one where both are
@@ -62,13 +73,37 @@
     }
 }
 
-TEST(RasterGeometry, FrontAndBackPlanesCutWhatCrossesThem) {
+// Strips of 1 to 17 pixels from eight neighbouring columns: their ends fall everywhere in a
+// group of eight pixels, and so do the pixels they hide of a wall behind them.
+TEST_P(RasterGeometry, StripsOfAnyStartAndLengthCoverAndHideTheirPixels) {
+    const auto wall = Quad(-10, -10, 10, 10, 3, 1, 0, 0);
+    for (int left = 16; left < 24; ++left) {
+        for (int right = left + 1; right <= left + 17; ++right) {
+            Screen screen;
+            // At z = 2 one camera unit spans 20 pixels; y 0..0.1 is rows 18 and 19.
+            ASSERT_TRUE(screen.Draw(
+                Quad((left - 30) / 20.0f, 0, (right - 30) / 20.0f, 0.1f, 2)));
+            const auto strip = screen.color;
+            ASSERT_TRUE(screen.Draw(wall));
+            for (int i = 0; i < 60 * 40; ++i) {
+                const int x = i % 60, y = i / 60;
+                const bool inside = x >= left && x < right && (y == 18 || y == 19);
+                ASSERT_EQ(strip[i] != kBlack, inside) << left << ".." << right << " at " << i;
+                // The wall changes each pixel but those of the nearer strip.
+                ASSERT_EQ(screen.color[i] == strip[i], inside)
+                    << left << ".." << right << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_P(RasterGeometry, FrontAndBackPlanesCutWhatCrossesThem) {
     // A floor below the camera, y = -0.25: z = 1 projects to row 30, 2 to 25, 3 to 23.3.
     auto floor = [](float nearZ, float farZ) {
         return std::vector<Vertex>{Corner(-1, -0.25f, farZ), Corner(1, -0.25f, farZ),
                                    Corner(1, -0.25f, nearZ), Corner(-1, -0.25f, nearZ)};
     };
-    Canvas canvas(60, 40), back(60, 40);
+    Screen canvas, back;
     ASSERT_TRUE(canvas.Draw(floor(0.5f, 3)));
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(canvas.At(30, y) != kBlack, y >= 23 && y < 30) << "row " << y;
@@ -79,8 +114,8 @@
     EXPECT_FALSE(back.Draw(Quad(-1, -1, 1, 1, -2), kBothSides)); // behind the camera
 }
 
-TEST(RasterGeometry, BadInputDrawsNothingAndHugeInputStaysInTheViewport) {
-    Canvas canvas(60, 40), huge(60, 40), view(60, 40);
+TEST_P(RasterGeometry, BadInputDrawsNothingAndHugeInputStaysInTheViewport) {
+    Screen canvas, huge, view;
     const auto quad = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 2);
     EXPECT_FALSE(canvas.Draw({quad[0], quad[1], Corner(0, 0, NAN)}));
     EXPECT_FALSE(canvas.Draw({quad[0], quad[1]}));
